BuildRelease finds a bad source file or a bad signing key only while it is already working. A bad name stops it at the first offender with earlier files left copied, a key that is no Ed25519 key is reported after everything has been copied, and a file above the catalog's size limit is accepted.

Please have such problems reported before the output folder is touched. One run should name every source file that has a bad name, cannot be opened or is too large, one per line. The existing messages should stay as they are.

BuildRelease lists and sorts the source files, creates the folder under outFolder, and then hashes, copies and records the files one at a time. The checks are spread along that path. The name check sits inside the copy loop, the first sign of an unreadable file is a failed read in the same loop, and the key is used for the first time when the finished catalog is signed. The function's own comment admits the consequence: an early error return leaves the files copied so far in place.

Suppose fromFolder holds app, b\notes and c\old. Today the function creates the link folder, copies app, and returns "not a plain file name: b\notes". The publisher renames that file, runs again, and only then learns about c\old. A wrong key is worse in terms of time, because every file is read, hashed and written before the message about the Ed25519 key appears.

There is also a limit that the loop never looks at. updater::kMaxReleaseFileSize is declared as the largest file size a catalog may announce, which is 4 GiB or 4294967296 bytes. A file of 4294967297 bytes passes through the present loop like any other, provided that it fits in memory. The catalog reader probably treats such a size as invalid, so the publisher would end up with a signed release that updaters turn down.

All of these facts can be known before anything is written, so I want one checking step between the sort and the creation of the output folder. FindReleaseProblems goes over the sorted names, asks SourceFileProblem about each one, and joins the answers with newlines. BuildRelease returns that text if it is not empty. Since the header promises an empty string on success and otherwise a description of what went wrong, a message of several lines fits the existing contract, and ReleaseOptions needs no new field.

For the example folder, the new result is "not a plain file name: b\notes" and "not a plain file name: c\old" on two lines, and neither the link folder nor the copy of app is made. With a single bad name the result is exactly the text returned today. That matters because the release tool's main.cpp takes the returned string as its error, and a test may well compare it literally.

SourceFileProblem keeps the name check first, so a name that fails it is reported as such without its size being queried. It then asks fs::file_size for the size and opens the file with std::ifstream. If either step fails, the answer is the present "cannot read " text with the name. I only open the file and do not read it, because a full read here would double the input work for a large release. A read error in the middle of a file can therefore still surface in the loop, and the existing return there has to stay.

The size comparison is strictly greater than kMaxReleaseFileSize, since the constant describes the largest size allowed. A file of exactly 4294967296 bytes is still accepted, and one byte more gives "too large for a catalog: " followed by the name, the size and the limit. The numbers belong in the message because they tell the publisher how far off the file is. This is the one case where a build that could succeed before now fails, and that is intended.

A file can grow between the check and the copy. The loop holds the bytes that were actually read, so it compares bytes.size() with the same limit before writing them. Both places build their message through TooLargeProblem, which keeps the wording identical. The name check, by contrast, can leave the loop altogether: the names vector is not changed after the check, so repeating the test would never give a different answer.

For the key I use updater::PublicKeyOfPrivatePem, which takes the PEM text and returns nothing if it cannot derive an Ed25519 public key. The alternative is to sign a dummy text with SignCatalogBody, but producing a signature only to throw it away is a roundabout way to ask whether the key is usable. The failure branch after the real signing stays, because signing can fail for other reasons. Both branches share the constant kBadKeyProblem, so the text cannot drift apart.

I look at the key only when the source files are clean. Today a bad file name wins over a bad key, because the loop returns before signing is reached, and keeping that precedence means a caller with both problems still sees only the file messages. One order does change: if the key is bad and the output folder cannot be created either, the key is now reported first. That follows directly from checking before the output is touched.

The comment above BuildRelease describes the order of the steps and the leftovers after an error, so it has to change too. It should say that problems found by the check leave outFolder untouched, while a later failure, such as a write error, still leaves the copied files in place and writes no catalog. I do not try to remove those copies, because the link folder may already have existed with files from an earlier run, and deleting there is a separate decision.

A test should use two badly named files beside a good one and expect both lines in sorted order, with no output folder created. Another should pass text that is no key and expect the existing key message, again with no output folder. The size limit can probably be tested with a sparse file of 4294967297 bytes, since the check stops before any content is read. A normal build should still return an empty string and produce the same copies and catalog, because accepted files go through the same hashing, writing and recording as before.

@@ -10,7 +10,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,52 @@
     unsigned int length = 0;
     return EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1 &&
            length == digest.size();
+}
+
+constexpr const char* kBadKeyProblem = "the key is not an Ed25519 private key in PEM form";
+
+// The message for a file whose size is above kMaxReleaseFileSize.
+std::string TooLargeProblem(const std::string& name, std::uint64_t size) {
+    return "too large for a catalog: " + name + " (" + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(updater::kMaxReleaseFileSize) + ")";
+}
+
+// Returns what keeps one source file out of a release, or an empty string when nothing does. The
+// file is opened but not read, so a read error can still turn up while it is copied.
+std::string SourceFileProblem(const std::string& fromFolder, const std::string& name) {
+    if (!updater::IsPlainSegment(name)) {
+        return "not a plain file name: " + name;
+    }
+    const std::string path = fromFolder + "/" + name;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || !std::ifstream(path, std::ios::binary)) {
+        return "cannot read " + name;
+    }
+    if (size > updater::kMaxReleaseFileSize) {
+        return TooLargeProblem(name, size);
+    }
+    return {};
+}
+
+// Returns one line for each source file that cannot be released, in the order of names. The key is
+// looked at only when all files are fine. Empty when the build can start.
+std::string FindReleaseProblems(const ReleaseOptions& options, const std::vector<std::string>& names) {
+    std::string problems;
+    for (const std::string& name : names) {
+        const std::string problem = SourceFileProblem(options.fromFolder, name);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += problem;
+    }
+    if (problems.empty() && !updater::PublicKeyOfPrivatePem(options.privateKeyPem)) {
+        return kBadKeyProblem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -52,10 +100,10 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The steps run in this order: check the link, list and sort the source files, create OUT/link,
-// then hash, copy and record each file. The catalog is printed, signed and written only after
-// every file has been copied. An early error return leaves the files copied so far in place and
-// writes no catalog.
+// The steps run in this order: check the link, list and sort the source files, check the files and
+// the key, create OUT/link, then hash, copy and record each file. The catalog is printed, signed
+// and written only after every file has been copied. Problems found by the checks leave outFolder
+// untouched. A later error return leaves the files copied so far in place and writes no catalog.
 std::string BuildRelease(const ReleaseOptions& options) {
     if (!updater::IsPlainSegment(options.packageLink)) {
         return "the package link must be a plain path segment";
@@ -80,6 +128,13 @@
     // input gives the same signed body.
     std::sort(names.begin(), names.end());
 
+    // Checked before the output folder is touched, and for all files at once, so that one run
+    // shows every file that has to be put right.
+    const std::string problems = FindReleaseProblems(options, names);
+    if (!problems.empty()) {
+        return problems;
+    }
+
     const std::string fileFolder = options.outFolder + "/" + options.packageLink;
     // create_directories also creates a missing outFolder, and a folder that already exists is not
     // an error.
@@ -96,15 +151,15 @@
     root->SetAttribute("Description", options.description);
     doc.LinkEndChild(root);
     for (const std::string& name : names) {
-        // The name is checked before it is joined into the output path. The first bad name stops
-        // the build, and the files before it stay copied.
-        if (!updater::IsPlainSegment(name)) {
-            return "not a plain file name: " + name;
-        }
+        // FindReleaseProblems has already accepted the name as a plain path segment.
         std::array<unsigned char, 32> digest{};
         std::string bytes;
         if (!Sha256OfFile(options.fromFolder + "/" + name, digest, bytes)) {
             return "cannot read " + name;
+        }
+        // The file may have grown since it was checked.
+        if (bytes.size() > updater::kMaxReleaseFileSize) {
+            return TooLargeProblem(name, bytes.size());
         }
         // The bytes written are the same buffer that was hashed, so the Size and SHA256 attributes
         // describe exactly the copied file.
@@ -125,9 +180,10 @@
     doc.Accept(&printer);
     const std::string body = printer.Str();
     auto signature = updater::SignCatalogBody(body, options.privateKeyPem);
-    // Every signing failure is reported as a key problem.
+    // The key was already checked before the copying, but signing can still fail. Every signing
+    // failure is reported as a key problem.
     if (!signature) {
-        return "the key is not an Ed25519 private key in PEM form";
+        return kBadKeyProblem;
     }
     // The catalog sits at the root of outFolder, beside the link folder, and is the last file
     // written.
